When a drilling job's scheme text names none of the known drilling schemes, for example "chip break" in lower case, `StatedDepth` still returns a depth. It treats the unknown text like a scheme that goes to the full depth, so the pre-flight check holds the program to a figure that is only a guess.

Such a job should state no depth, just as it does when a depth or step text does not convert. The check then no longer compares the program's Z with a stated depth. Recognised schemes, an empty scheme text and jobs without a drilling scheme must keep the depths they state today.

`StatedDepth` reads the depth and the step and gives up with `std::nullopt` when either does not convert. The scheme text gets no such treatment. It is compared with the first entry of `kDrillSchemeNames`, and the result is a single `bool`, `ownPecks`. An empty text or "Standard" goes through `Bottom`, and any other text takes `depth` as it is. That "any other text" mixes two different things: the real schemes that go to the full depth, and texts that are no scheme at all.

The second group is the problem. The scheme decides how the bottom is worked out, so if it cannot be recognised, the bottom is unknown too. A mistyped "standard" shows this best: the operator most likely means the tab's own peck drilling, yet the present lines skip `Bottom` and state the raw depth. `PeckBottom` may stop at the last full pass when too little remains below it, so the two figures can differ. The drilling readers are also documented to accept a choice only as one of its exact texts, so the job itself should refuse this input.

With depth "10", step "3" and scheme "Chip break", the present lines set `ownPecks` to false, take 10 as the bottom and return -10. With "chip break" they do exactly the same and return -10 as well, although that text names nothing. Under the new lines "Chip break" resolves to `Scheme::kFullDepth`, `Bottom` returns 10 and the result is still -10. For "chip break" `SchemeOf` returns nothing, and `StatedDepth` returns `std::nullopt`.

I use `ChoiceNamed` for the recognition, because it already has the rules I need: an empty text is the first choice, an exact name is its choice, and anything else gives nothing. Its treatment of the empty text matches the present `drillScheme.empty()` test, so callers that never set the scheme see no difference. I could instead keep the `bool` and add a loop over `kDrillSchemeNames` beside it, but that would be a second copy of the same matching rules, which could drift away from the one the readers most likely use. Matching without regard to case would be worse, since the check would then accept a text that the job does not.

The result of the recognition has to end up somewhere `Bottom` can use it. I add `kFullDepth` to the local `Scheme` enum, so that "straight to the depth" becomes a scheme like the others instead of a conditional around the call. `SchemeOf` switches over all five `DrillScheme` values without a `default`, so a compiler that warns about unhandled enumerators can point here when a scheme is added. The comment on the `drillScheme` member then points to `SchemeOf`, where the rule now lives.

Jobs whose `drillScheme` key is empty need care, because they must not be asked for a scheme at all. `SchemeOf` returns `inputs.scheme` for them before it calls `texts`, which matches today's code, where the lookup is also skipped for an empty key. The depth and step are still read first and still lead to `std::nullopt` on failure, and the step is still required for the full-depth schemes even though `Bottom` ignores it there. Relaxing that would be a separate decision.

There is a cost to accept. `JobCheckOptions` passes the result on as `statedDepth`, so for an unknown scheme the report has no depth to compare with, and a program going too low is not flagged on that ground. I think that is right: a comparison with a guessed figure can mislead in both directions, and the header already says that a job whose depth inputs do not convert states none. The signature and the return type stay as they are, so the callers in the command line and the dialog need no adjustment.

A test should pin "chip break" and "standard" to no stated depth on a drilling job, beside "Chip break" at depth 10 and step 3 giving -10. It should also check that an empty scheme text and "Standard" state the same depth, and that each of the other four names gives the full depth. A job without a scheme key is worth one case with a lookup that would answer nonsense for any scheme, to show that the answer is never used.

@@ -13,15 +13,16 @@
 namespace kelvora::settings {
 namespace {
 
-// How a job goes down to its depth.
-enum class Scheme { kPeck, kLayers, kPocket };
+// How a job goes down to its depth; kFullDepth reaches the depth itself, whatever
+// the step.
+enum class Scheme { kPeck, kLayers, kPocket, kFullDepth };
 
 struct DepthInputs {
   std::string_view depth;
   std::string_view step;
   Scheme scheme;
-  // The drilling scheme's key: every scheme but the tab's own peck drilling goes
-  // down to the depth itself.
+  // The drilling scheme's key, whose text may replace `scheme` (see SchemeOf);
+  // empty for a job that has no drilling scheme.
   std::string_view drillScheme = {};
 };
 
@@ -53,6 +54,28 @@
   return std::nullopt;
 }
 
+// The scheme the job goes down by: its own when it has no drilling scheme or the
+// text is "Standard" or empty, the full depth for every other drilling scheme.
+// Nothing when the text names no drilling scheme: how deep such a job means to go
+// is not known, and a guess would hold its program to the wrong depth.
+std::optional<Scheme> SchemeOf(const DepthInputs& inputs, const generators::TextLookup& texts) {
+  if (inputs.drillScheme.empty()) return inputs.scheme;
+  const std::optional<generators::DrillScheme> chosen =
+      generators::ChoiceNamed<generators::DrillScheme>(texts(inputs.drillScheme),
+                                                       generators::kDrillSchemeNames);
+  if (!chosen) return std::nullopt;
+  switch (*chosen) {
+    case generators::DrillScheme::kStandard:
+      return inputs.scheme;
+    case generators::DrillScheme::kFullRetract:
+    case generators::DrillScheme::kChipBreak:
+    case generators::DrillScheme::kDecreasing:
+    case generators::DrillScheme::kSinglePlunge:
+      return Scheme::kFullDepth;
+  }
+  return std::nullopt;
+}
+
 double Bottom(Scheme scheme, double depth, double step) {
   switch (scheme) {
     case Scheme::kPeck:
@@ -61,6 +84,8 @@
       return generators::MillBottom(depth, step);
     case Scheme::kPocket:
       return generators::PocketBottom(depth, step);
+    case Scheme::kFullDepth:
+      return depth;
   }
   return depth;
 }
@@ -78,10 +103,9 @@
            .ok()) {
     return std::nullopt;
   }
-  const std::string drillScheme = inputs->drillScheme.empty() ? "" : texts(inputs->drillScheme);
-  const bool ownPecks =
-      drillScheme.empty() || drillScheme == generators::kDrillSchemeNames[0];  // "Standard"
-  const double bottom = ownPecks ? Bottom(inputs->scheme, depth, step) : depth;
+  const std::optional<Scheme> scheme = SchemeOf(*inputs, texts);
+  if (!scheme) return std::nullopt;
+  const double bottom = Bottom(*scheme, depth, step);
   if (!std::isfinite(bottom)) return std::nullopt;
   // The Z the program writes: every job writes its depths with three decimals,
   // and the check compares with what it reads back, not with the input.
